The record test in `RecordsTest.cpp` should take each member's kind from the type the client's own records declare. At the moment it cannot tell a 32-bit integer from a 64-bit one, so it looks the member's name up in two hand-kept sets. If the client changes a listed member's width, the test still passes while the backend's endpoint table is wrong. A null or object value is also accepted as a 64-bit integer. Both cases should fail the test, and a new numeric member should need no entry in the test. The existing name, order and count comparisons must stay.

The Records test promises that the backend's endpoint table agrees with what the game's client writes, member for member. For names and order it keeps that promise, because it parses a real record with `ordered_json` and compares position by position. For kinds it is weaker. `KindOf` looks at a parsed JSON value, and JSON has a single number type, so the function cannot know whether the client holds an `int32_t`, an `int64_t` or a `double`.

The present code fills that gap with two sets of names. `doubles` holds three names, `int32s` holds two, and any other value that is not text, a flag or a list becomes `Int64`. For numbers, the test therefore compares the table with a list kept by hand in the test, and not with the client. The comment above `int32s` admits the cost: a new 32-bit or floating-point member has to be added there, or the comparison fails for a reason that has nothing to do with the backend.

The opposite failure is worse, because it is silent. Suppose `level_try_count` becomes `int64_t` in the client's record while the table still says `Int32`. The record is still written with the value 1, the name is still in `int32s`, and `KindOf` still returns `Int32`. That equals the table's entry, so the test passes although the two sides now disagree. The width is exactly what this check is there to guard.

The final return has a second gap, which its comment also states. A null or an object fails the string, boolean and array tests, and if its name is in neither set it comes out as `Int64`. If `order` were written as null, `KindOf` would return `Int64`, and an `Int64` entry in the table would match it. For the names in `doubles` the value is not examined as a number at all, so a null there would count as `Double`.

The client already holds the right answer in its types. Every record class has a `Members` template that passes each member's name and value to a visitor in wire order, and the client's JSON writers go through the same function. A visitor in the test receives the declared C++ type as its template argument, so it can derive the kind without looking at any value. `KindOfType` does this mapping, and `MemberCollector` stores the result as `backend::Member`, which already pairs a name with a kind. The names are string literals, so keeping the `const char*` is safe.

I consider keeping `KindOf` and only extending the sets, but that leaves the test's own list as the authority. Guessing the width from the size of the value is no better, because a small `int64_t` such as the order 1 looks just like an `int32_t`. Adding type information to `RecordBody` would mean changing the fixture, which other server tests probably rely on, and it is not needed for this.

`Members` is a template and so cannot be virtual, which means the call has to be made on the concrete class. The fixture returns only JSON text, so the test needs its own mapping from request type to record class, and `ClientMembers` provides it with a switch. I leave out a default label and name `TEST` explicitly, so a compiler that warns about unhandled enumerators can point at a new request type. If the switch ever names the wrong class, the test notices as soon as the names or the count differ from the JSON that `RecordBody` produces.

The mapping from types to kinds should be strict. `std::is_same_v` admits no conversions, so an `int32_t` cannot slip into the 64-bit branch. A member of any type outside the six that `MemberKind` covers stops at the `static_assert` when the test is compiled. That is the right moment for it, because the backend has no kind for such a member and someone has to decide what it should be. A new `int32_t` or `double` member needs no attention in the test at all, only its entry in the table.

The declared types do not replace the check on the written JSON. Taking the kinds from C++ alone would lose the present assurance that text arrives as a string, a flag as a boolean and a list as an array. `FitsKind` therefore compares the parsed value with the declared kind. It asks for `is_number_integer` for both integer widths, and that is also true of the unsigned form in which the parser stores non-negative integers. It asks only for `is_number` for `Double`, since a double may happen to be whole. Null and object values fit no kind.

With a `level_try_count` of 1, the present lines give `Int32` purely because of the name. The new lines give `Int32` because `ProgressionData` declares the member as `int32_t`, and the value 1 passes `is_number_integer`. If the declaration were `int64_t`, the collector would yield `Int64`, the comparison with a table entry of `Int32` would fail, and the message would give the member and the client's kind through `KindName`. With a null `order`, the present lines give `Int64`, whereas the new lines fail in `FitsKind` and print the value `null`.

The loop now indexes two sequences with the record's own position, so both sizes have to be settled first. The declared list and the JSON record are each compared with `ep.members.size()`, and both comparisons are `ASSERT_EQ`, so neither index can run past its end. The declared name is also compared with the JSON key at each position. Without that check, a kind could be read from one member and attributed to another.

The comparisons of paths, names, order and count stay as they are, and so does the pinned table size of 11. The set header goes because only the two name sets need it, while the test now includes the records' header directly, since it names their classes. The table should pass as it stands: the five names in the old sets are declared as `double` or `int32_t` in the client, and its other integer members are `int64_t`. What the test pins from here on is the client's declaration, so a later change of width on either side has to be made on both.

@@ -1,32 +1,78 @@
-// The backend's view of each record agrees with what the game's client writes, member for member;
+// The backend's view of each record agrees with what the game's client declares and writes, member
+// for member;
 // the apps file is read strictly.
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
+#include "telemetry/models/BaseData.h"
 #include "telemetry/models/OrvoRequest.h"
 
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <type_traits>
+#include <vector>
 
 using namespace servertest;
 
 namespace {
 
-// Works out a member's kind from a parsed record, to compare with the kind the backend's endpoint
-// table declares. Text, flags and lists show in the JSON type itself. Numbers do not tell their
-// width, so for them the member's name decides.
-backend::MemberKind KindOf(const nlohmann::json& v, const std::string& name) {
-  // The client's integers are written as JSON integers; its doubles may happen to be whole.
-  static const std::set<std::string> doubles = {"real_time_since_start_up", "duration", "level_duration"};
-  // A new 32-bit or floating-point member in the client's records has to be added to these sets,
-  // or it is taken for Int64 and the comparison fails.
-  static const std::set<std::string> int32s = {"level_try_count", "battery_level"};
-  if (v.is_string()) return backend::MemberKind::Text;
-  if (v.is_boolean()) return backend::MemberKind::Flag;
-  if (v.is_array()) return backend::MemberKind::TextList;
-  if (doubles.count(name)) return backend::MemberKind::Double;
-  // Whatever is left ends up here, so a null or an object would also count as Int64.
-  return int32s.count(name) ? backend::MemberKind::Int32 : backend::MemberKind::Int64;
+// The kind of a member that the client's record declares as a T. JSON does not tell the width of a
+// number, so the kind comes from the C++ type; a type the backend has no kind for does not compile.
+template <class T>
+constexpr backend::MemberKind KindOfType() {
+  if constexpr (std::is_same_v<T, std::string>) return backend::MemberKind::Text;
+  else if constexpr (std::is_same_v<T, bool>) return backend::MemberKind::Flag;
+  else if constexpr (std::is_same_v<T, std::vector<std::string>>) return backend::MemberKind::TextList;
+  else if constexpr (std::is_same_v<T, double>) return backend::MemberKind::Double;
+  else if constexpr (std::is_same_v<T, int32_t>) return backend::MemberKind::Int32;
+  else {
+    static_assert(std::is_same_v<T, int64_t>, "a client member has a type with no MemberKind");
+    return backend::MemberKind::Int64;
+  }
+}
+
+// Visits a record's Members and notes each name with its declared kind, in wire order.
+struct MemberCollector {
+  std::vector<backend::Member> members;
+  template <class T>
+  void operator()(const char* name, const T&) { members.push_back({name, KindOfType<T>()}); }
+};
+
+template <class Record>
+std::vector<backend::Member> MembersOf() {
+  MemberCollector collector;
+  Record().Members(collector);
+  return collector.members;
+}
+
+// The members of the record the client sends for a type; the classes match those in RecordBody.
+std::vector<backend::Member> ClientMembers(RequestType type) {
+  switch (type) {
+    case RequestType::USER: return MembersOf<dm::BaseData>();
+    case RequestType::INIT: return MembersOf<dm::InitData>();
+    case RequestType::SESSION: return MembersOf<dm::SessionData>();
+    case RequestType::OPEN: return MembersOf<dm::OpenData>();
+    case RequestType::PROGRESSION: return MembersOf<dm::ProgressionData>();
+    case RequestType::EVENT: return MembersOf<dm::EventData>();
+    case RequestType::MONITORING: return MembersOf<dm::MonitoringData<std::string>>();
+    case RequestType::REVENUE: return MembersOf<dm::RevenueData>();
+    case RequestType::TRANSACTION: return MembersOf<dm::TransactionData>();
+    case RequestType::MMP: return MembersOf<dm::MmpData>();
+    case RequestType::GP_VERIFICATION: return MembersOf<dm::GpVerificationData>();
+    case RequestType::TEST: break;
+  }
+  return {};
+}
+
+// Whether a written value has the JSON type of its kind. A null or an object fits none.
+bool FitsKind(const nlohmann::ordered_json& v, backend::MemberKind kind) {
+  switch (kind) {
+    case backend::MemberKind::Text: return v.is_string();
+    case backend::MemberKind::Flag: return v.is_boolean();
+    case backend::MemberKind::TextList: return v.is_array();
+    case backend::MemberKind::Double: return v.is_number();  // it may happen to be whole
+    default: return v.is_number_integer();
+  }
 }
 
 TEST(Records, MembersAndPathsAgreeWithTheClient) {
@@ -40,13 +86,18 @@
     // The ordered parse keeps the members as the client wrote them. A plain json object sorts its
     // keys, and the comparison by position would then fail.
     auto j = nlohmann::ordered_json::parse(RecordBody(ep.type, "d", 1, "u"));
-    // Must stop the test on a mismatch, because the loop indexes ep.members with the record's own
-    // count.
+    const std::vector<backend::Member> declared = ClientMembers(ep.type);
+    // Both must stop the test on a mismatch, because the loop indexes declared and ep.members with
+    // the record's own count.
+    ASSERT_EQ(declared.size(), ep.members.size());
     ASSERT_EQ(j.size(), ep.members.size());
     std::size_t i = 0;
     for (auto it = j.begin(); it != j.end(); ++it, ++i) {
       EXPECT_EQ(it.key(), ep.members[i].name);
-      EXPECT_EQ(KindOf(it.value(), it.key()), ep.members[i].kind) << it.key();
+      EXPECT_EQ(it.key(), declared[i].name);
+      EXPECT_EQ(declared[i].kind, ep.members[i].kind)
+          << it.key() << ": the client declares " << backend::KindName(declared[i].kind);
+      EXPECT_TRUE(FitsKind(it.value(), declared[i].kind)) << it.key() << ": " << it.value().dump();
     }
   }
   // The TEST request type has no endpoint, whether it is looked up by type or by path.
